The lifecycle tests never observe PhysicsStep, because HookProbe does not override it. A change that ran the hook after Frame, or kept calling it on a disabled behaviour, would go unnoticed here. Let the probe journal PhysicsStep for the tests that want it, without altering what other tests record. Then cover its order relative to Frame and LateFrame across two entities, and its response to SetEnabled.

HookProbe overrides Created, Activated, Deactivated, FirstFrame, Frame, LateFrame, Destroyed, AppPaused and AppQuitting, and each override passes its name to Note. PhysicsStep is a lifecycle hook of Component as well, but the probe inherits the empty version. A frame in which physics steps run therefore looks the same in the journal as a frame without any. The engine makes two promises that deserve a check here: the fixed steps come before FirstFrame and Frame, and a disabled behaviour gets no PhysicsStep.

The simplest idea is an override that always calls Note, but that would disturb other tests. The default frame is 1/60 s and the default fixed step is 0.02 s, so two plain Step() calls add up to about 0.033 s and should contain one physics step. Tests that compare the whole journal with an exact list would then see an extra entry that has nothing to do with their subject. I prefer a public flag on the probe, journalPhysics, which is false by default. The override calls Note only when the flag is set, so with the flag off neither the journal nor the onHook callback learns of the step. A second probe class would also work, but it needs its own registration and access to the private Note, which is a lot for one hook. The class comment says that every hook is written, so it has to mention the exception.

The test has to choose its frame lengths with care. Frames of exactly 0.02 s would let floating-point rounding decide whether a step falls into this frame or the next. I set the fixed step to 0.02 s and begin with a frame of 0.01 s, which is too short for a step and also uses up FirstFrame. Each later frame lasts 0.04 s. With the 0.01 s carried over, 0.05 s is available, which gives two steps and leaves 0.01 s again, so every count stays half a step away from a boundary. This assumes that the Runtime accumulates leftover time in the usual way, which its m_physicsAccumulator member strongly suggests.

For entities A and B, a 0.04 s frame after FirstFrame journals only A.Frame, B.Frame, A.LateFrame and B.LateFrame with the present probe. With the flag set on both, the same frame begins with A.PhysicsStep, B.PhysicsStep, A.PhysicsStep, B.PhysicsStep, and those four entries follow. The alternation matters, because it shows that one step reaches both behaviours before the next step begins.

The switch needs checking in both directions. While A is disabled, the journal should hold A.Deactivated and then only B's entries, including its two physics steps. Once A is enabled again, it should get exactly two steps in the next frame, with no catching up for the frame it missed. For that last check I compare A's entries alone, because the place a re-enabled behaviour takes relative to B is a separate question that this test should not settle.

@@ -10,7 +10,7 @@
 namespace sk {
 
 // Writes every hook it gets into the journal as "<entity>.<hook>". Tests hang extra behaviour
-// on a hook through `onHook`.
+// on a hook through `onHook`. PhysicsStep is left out unless the probe's `journalPhysics` is set.
 class HookProbe : public Behaviour {
   SKIRMISH_COMPONENT(HookProbe)
  public:
@@ -27,6 +27,12 @@
   void FirstFrame() override { Note("FirstFrame"); }
   void Frame() override { Note("Frame"); }
   void LateFrame() override { Note("LateFrame"); }
+  // Off by default: how many physics steps fall into a frame depends on the frame's length, and
+  // most tests compare whole journals without caring about that.
+  bool journalPhysics = false;
+  void PhysicsStep() override {
+    if (journalPhysics) Note("PhysicsStep");
+  }
   void Destroyed() override { Note("Destroyed"); }
   void AppPaused(bool) override { Note("AppPaused"); }
   void AppQuitting() override { Note("AppQuitting"); }
@@ -81,6 +87,32 @@
   // No frame is running, so Deactivated and Destroyed run inside this call and no Step is needed.
   rt->Destroy(e);
   EXPECT_EQ(TakeJournal(), (Strings{"Made.Deactivated", "Made.Activated", "Made.Deactivated", "Made.Destroyed"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsComeBeforeFrameAndFollowTheSwitch) {
+  rt->SetFixedDeltaTime(0.02f);
+  auto* a = rt->CreateEntity("A")->AddComponent<HookProbe>();
+  auto* b = rt->CreateEntity("B")->AddComponent<HookProbe>();
+  a->journalPhysics = b->journalPhysics = true;
+  TakeJournal();
+  // Half a physics step. It stays left over after each frame below, which keeps the number of
+  // steps clear of rounding.
+  rt->Step(0.01f);
+  EXPECT_EQ(TakeJournal(), (Strings{"A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Frame", "A.LateFrame",
+                                    "B.LateFrame"}))
+      << "the frame is too short for a physics step";
+  rt->Step(0.04f);
+  EXPECT_EQ(TakeJournal(), (Strings{"A.PhysicsStep", "B.PhysicsStep", "A.PhysicsStep", "B.PhysicsStep", "A.Frame",
+                                    "B.Frame", "A.LateFrame", "B.LateFrame"}))
+      << "each step reaches both behaviours before the next one begins";
+
+  a->SetEnabled(false);
+  rt->Step(0.04f);
+  EXPECT_EQ(TakeJournal(), (Strings{"A.Deactivated", "B.PhysicsStep", "B.PhysicsStep", "B.Frame", "B.LateFrame"}));
+  a->SetEnabled(true);
+  rt->Step(0.04f);
+  EXPECT_EQ(Entries("A."), (Strings{"A.Activated", "A.PhysicsStep", "A.PhysicsStep", "A.Frame", "A.LateFrame"}))
+      << "steps missed while disabled are not made up for";
 }
 
 TEST_F(LifecycleTest, FirstFrameWaitsForABehaviourSwitchedOffBeforeIt) {
